A device row gives the model name and the preset name a fixed width of 110 pixels each. A name wider than that is centred and cut off at both ends, with no sign that anything is missing, so two presets that differ only in their first or last letters can look the same. A name that does not fit should keep its beginning and end in an ellipsis, with the whole name available as a tooltip. This must stay right when the label's font changes. `modelText()` and `presetText()` must still return the whole name, and names that fit should look as they do now.

The model and preset labels both come from `textLabel`, which makes a plain `QLabel` and centres its text with `Qt::AlignCenter`. The constructor then fixes both at 110 pixels, and `setModel` and `setPreset` pass the string straight to `setText`. Nothing in that path compares the text's width with the label's. `QLabel` does not elide by itself, so a wide string is laid out around the centre and the widget's edges clip whatever sticks out.

Centring makes the clipping worse than it would be for left-aligned text, because the start of the name goes as well as the end. Take a font in which every character is 8 pixels wide and the preset "Lecture hall evening", which has 20 characters. It needs 160 pixels, so 50 are lost, 25 on each side. That is about three characters at each end, and the user sees a fragment from the middle that reads like a complete but odd name. "KV-1616" needs 56 pixels in the same font and is shown whole.

The obvious small fix is to call `elidedText` in the two setters and pass the result to `setText`. That breaks the getters, because `modelText()` and `presetText()` read the label's text back and would start returning shortened names. The tests compare those getters with whole names, and a getter whose result depends on the font would be wrong in any case. So the full string has to be held somewhere other than in the text that the label shows.

Eliding only in the setters has a second flaw: it uses the font that the label has at that moment. `setModel` may well run before the row is on screen and before a style sheet has been applied. The labels also carry a `selected` property that a style sheet can match, so a bold rule for the selected row would widen the text after it has been measured. The shortening therefore has to be redone when the label's font, frame or size changes, and the label itself is the object that receives those events.

That points to a small `QLabel` subclass, `ElidedLabel`, kept in the anonymous namespace. It stores the full text, measures it against `contentsRect().width()`, and measures again after `Resize`, `FontChange`, `StyleChange` and `ContentsRectChange`. It passes each event to `QLabel::event` first, so the measurement uses the state that the base class has settled on. The members can stay `QLabel*`, and the setters and getters cast to the subclass, which is safe because the constructor always creates these two labels with that type.

I prefer changing the shown text to overriding `paintEvent`. Custom painting would have to reproduce how `QLabel` picks its colours under a style sheet, and these rows depend on style sheets for their look. If the label simply receives a shorter string, all drawing stays with `QLabel`. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and its meta-object still reports `QLabel`, so type selectors and the existing object names keep matching.

With the same 8-pixel font and an ellipsis of the same width, the long preset now becomes "Lecture hall…": 12 characters and the ellipsis take 104 pixels, and one more character would need 112. The tooltip holds "Lecture hall evening", and `presetText()` returns that whole string too. "KV-1616" comes back from `elidedText` unchanged, so its label shows what it shows today and has an empty tooltip.

The IP address label should stay an ordinary `QLabel`. The constructor gives it no fixed width, so it can follow its text, and eliding could even work against it: a shortened text would lower its size hint and might keep it narrow. For that reason `textLabel` becomes a template whose type defaults to `QLabel`, and only the model and preset calls ask for `ElidedLabel`. The object name, the alignment and the initial `selected` value are still set in that one function.

Empty names need a little care. `setFullText` first calls `setText` with the string it is given, as the setters do today, and only then elides, so an empty name reaches `QLabel` in the same way as before. The elision step calls `setText` again only when the shown text really differs. That also avoids needless layout work on events that change nothing, and it leaves a label that has never been given a name untouched. The tooltip is cleared when the name fits again, so no stale tooltip remains after a shorter preset follows a long one.

A test should give a row a preset far wider than 110 pixels and check that the label's text ends in an ellipsis, that its tooltip is the whole name, and that `presetText()` returns the whole name. It should then set a short preset and expect the plain text with no tooltip. A further case should enlarge the label's font under a name that fits and expect the ellipsis to appear without another setter call. Widths are best taken from the label's own font metrics, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds one device row as a column of three centred labels (model, IP address, preset) above a
  * strip holding the fault mark, the link mark and link text, and the online mark. The setters
  * write straight into the labels, and most getters read the text back from those labels, so the
- * labels are the only store for those values. Online, selected and link state are also kept in
+ * labels are the only store for those values. The model and preset labels hold their full text and
+ * show it shortened when it is too wide. Online, selected and link state are also kept in
  * fields, because `retranslate` and the early-return checks need them. Every change of look is
  * made through a dynamic property that a style sheet can match, followed by `repolish`. Translated
  * texts are set only in `retranslate`, which runs at construction, after each link change and on
@@ -32,11 +33,52 @@
     widget->update();
 }
 
+// Keeps its full text and shows as much of it as fits, ending in an ellipsis when it is too wide.
+// The tooltip then holds the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString& text)
+    {
+        m_fullText = text;
+        setText(text);
+        elide();
+    }
+    QString fullText() const { return m_fullText; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        // Each of these can change how much of the text fits.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange
+            || type == QEvent::ContentsRectChange)
+            elide();
+        return handled;
+    }
+
+private:
+    void elide()
+    {
+        const QString shown =
+            fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width());
+        if (shown != text())
+            setText(shown);
+        setToolTip(shown == m_fullText ? QString() : m_fullText);
+    }
+
+    QString m_fullText;
+};
+
 // Starts with "selected" set to false, so style-sheet rules on that property match from the first
 // paint on.
-QLabel* textLabel(const char* name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* textLabel(const char* name, QWidget* parent)
+{
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     label->setProperty("selected", false);
@@ -62,10 +104,11 @@
     setAttribute(Qt::WA_StyledBackground);
     setProperty("selected", false);
 
-    m_modelLabel = textLabel("deviceModelLabel", this);
+    // The names have a fixed width, so they are elided; the address takes the width it needs.
+    m_modelLabel = textLabel<ElidedLabel>("deviceModelLabel", this);
     m_modelLabel->setFixedWidth(110);
     m_ipLabel = textLabel("deviceIPLabel", this);
-    m_presetLabel = textLabel("devicePresetLabel", this);
+    m_presetLabel = textLabel<ElidedLabel>("devicePresetLabel", this);
     m_presetLabel->setFixedWidth(110);
 
     // The fault mark keeps the fixed status "2" and is only shown or hidden by `setFault`.
@@ -116,12 +159,12 @@
 
 void DeviceItemWidget::setModel(const QString& model)
 {
-    m_modelLabel->setText(model);
+    static_cast<ElidedLabel*>(m_modelLabel)->setFullText(model);
 }
 
 void DeviceItemWidget::setPreset(const QString& preset)
 {
-    m_presetLabel->setText(preset);
+    static_cast<ElidedLabel*>(m_presetLabel)->setFullText(preset);
 }
 
 void DeviceItemWidget::setFault(bool fault)
@@ -198,12 +241,13 @@
 
 QString DeviceItemWidget::modelText() const
 {
-    return m_modelLabel->text();
+    // The full name, even while the label shows it shortened.
+    return static_cast<ElidedLabel*>(m_modelLabel)->fullText();
 }
 
 QString DeviceItemWidget::presetText() const
 {
-    return m_presetLabel->text();
+    return static_cast<ElidedLabel*>(m_presetLabel)->fullText();
 }
 
 bool DeviceItemWidget::isFaultShown() const
